The lamp chunk tests corrupt counts at bare byte positions such as 20 + 7 and 19, and spell the wrong magic as an unexplained hex literal. Readers must work out the layout to see what is damaged. Those places should say which field they hit, with the same bytes tested.

Four of the damaged-sector cases build a good chunk and then overwrite a single byte in it. The positions are plain numbers: 20 + 4 and 20 + 7 for the first sector's lamp count, 16 and 19 for the header's sector count. A comment above the first overwrite explains the layout, but the later ones depend on the reader remembering it. The wrong-magic test has a similar problem, because 0x504D4C48 only means something to a reader who knows that the right value is 0x504D4C47.

The header of the lamp chunk code already declares what is needed: kLampChunkMagic, kLampHeaderBytes and the LAMP_HEADER struct with its sectors member. I derive two named offsets from these. One is the offset of sectors in LAMP_HEADER. The other is the header size plus the four-byte key that precedes the first lamp count. The top byte of either count is then its offset plus 3, which matches the low-byte-first order that the comment describes. The wrong magic becomes kLampChunkMagic + 1, so the line itself shows that it is a near miss of the right value.

I considered a small helper that writes a whole 32-bit value at an offset. It would hide that each of these four cases changes a single byte, and the negative lamp count depends on that: setting the top byte to 0x80 turns a count of 1 into 0x80000001. Taking an offset from LAMP_HEADER is only sound if the struct has the same layout as the stored header, so I add a compile-time check that its size equals kLampHeaderBytes. That check does not prove the order of the members, but it catches a field being added or widened without the stored size following.

The tested bytes must stay the same. The sector count offset is 16, so its top byte is 19 as before. The first lamp count offset is 20 + 4 = 24, so its top byte is 27, the same as 20 + 7. The wrong magic still evaluates to 0x504D4C48. The existing cases and their expected log texts therefore cover this without new ones. offsetof comes from the standard cstddef header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -87,7 +88,7 @@
 
 TEST_F(LampChunkTest, AWrongMagicKeepsThePreviousLamps) {
     ASSERT_EQ(Read(LampsLump(60, {{8, {LampRecord{}}}})), 1);
-    EXPECT_EQ(Read(LampsLump(60, {{9, {LampRecord{}}}}, 0x504D4C48)), 0);
+    EXPECT_EQ(Read(LampsLump(60, {{9, {LampRecord{}}}}, kLampChunkMagic + 1)), 0);
     EXPECT_EQ(Count(8), 1);
     EXPECT_EQ(Count(9), 0);
     EXPECT_NE(Log().find("GLMP"), std::string::npos);
@@ -102,18 +103,20 @@
         std::vector<uint8_t> chunk;
         const char* want_log;
     };
+    // Where the two counts start. Each takes four bytes, low byte first, so its top byte is at + 3.
+    // The first sector follows the header and starts with its four-byte key, then its lamp count.
+    static_assert(sizeof(LAMP_HEADER) == kLampHeaderBytes);
+    constexpr size_t kSectorCountAt = offsetof(LAMP_HEADER, sectors);
+    constexpr size_t kFirstLampCountAt = kLampHeaderBytes + sizeof(int32_t);
     std::vector<uint8_t> too_many = LampsLump(60, {{1, {LampRecord{}}}, {2, {LampRecord{}}}});
-    // The header takes 20 bytes with the sector count at 16 to 19, and a sector starts with a
-    // four-byte key and a four-byte lamp count, low byte first. Byte 20 + 4 is thus the low byte
-    // of the first lamp count.
-    too_many[20 + 4] = 5;   // the first sector claims 5 lamps
+    too_many[kFirstLampCountAt] = 5;   // the first sector claims 5 lamps
     std::vector<uint8_t> negative = LampsLump(60, {{1, {LampRecord{}}}});
     // This is the top byte of the count: 1 becomes 0x80000001, which is negative.
-    negative[20 + 7] = 0x80;
+    negative[kFirstLampCountAt + 3] = 0x80;
     std::vector<uint8_t> more_sectors = LampsLump(60, {{1, {LampRecord{}}}});
-    more_sectors[16] = 2;   // the header claims two sectors
+    more_sectors[kSectorCountAt] = 2;   // the header claims two sectors
     std::vector<uint8_t> negative_sectors = LampsLump(60, {});
-    negative_sectors[19] = 0xFF;
+    negative_sectors[kSectorCountAt + 3] = 0xFF;
     // A radius is made a whole number when the lamp is lit: one that is no number, or past the int
     // range, is damage.
     LampRecord no_number;
